The presence decision in PresenceDetector is hard to check because Update does everything in one body: it averages the window, applies the hysteresis and takes the decision. The release test also relies on an unsigned guard. Nothing there says that Update cannot clear a detection when the effective threshold is smaller than the hysteresis. Please restructure this so that the trimmed threshold, the average and the two switching levels can each be read and reasoned about separately, with the out-of-range levels explained. Decisions, averages, thresholds and log texts must stay exactly as they are now.

Update currently stores the raw reading, advances writeIndex, sums the window, divides by windowLength, and then works out the decision from e, h, was and now. Only the last of these steps is the actual presence rule, and it is the hardest one to read. The switch-on level appears as e + h inside an if, and the switch-off level as e - h inside an else if. Anyone who wants to know at which averages the decision flips has to reconstruct both levels from two branches.

The condition e >= h deserves the most attention. Because e and h are uint32_t, e - h would wrap when the threshold is smaller than the hysteresis. With a threshold of 50 and a hysteresis of 100, the difference would be 4294967246, and every average would count as low enough to release. The guard prevents that, but it also has a consequence for behaviour: with such a calibration, Update never turns a detection off. A reader can easily take the guard for mere overflow protection and miss this.

I want to write the two levels down as values. A small Band struct holds trigger and release as int32_t, computed as threshold plus hysteresis and threshold minus hysteresis. Both operands are uint16_t, so neither result comes near the limits of int32_t. A release level below 0 is then an ordinary number that no average can reach, and the separate guard is no longer needed. The comment on Band can state this directly, together with the matching case at the top, where a trigger above 65535 is out of reach for an average of 16-bit readings.

With a threshold of 1500 and a hysteresis of 100, the present code turns on at an average of 1600 and turns off at 1400. The new Band holds 1600 and 1400, and Decide returns true from the off state at 1600 and false from the on state at 1400. At 1401 a set decision stays set in both forms, and at 1599 a clear decision stays clear. The comparisons have to keep their inclusive ends, so the on state is kept only while the average is strictly greater than release.

The low case gives the same result by a different route. With a threshold of 50 and a hysteresis of 100, an average of 150 turns the decision on today because 150 >= 150, and the new trigger is also 150. If the average then falls to 0, the present code fails the e >= h test and leaves now at true. The new code compares 0 with a release level of -50, finds it greater, and also returns true. When threshold and hysteresis are equal, release is 0, so an average of 0 still clears the decision, as it does now.

I considered clamping the levels into the 16-bit range, which would let such a calibration release at 0. That would change which people are reported as present, and that is a separate decision from making the rule readable. A hysteresis of 0 also keeps its present effect: both levels coincide, so an average sitting exactly on the threshold flips the decision on each Update. I keep that too, since a restructuring should not quietly alter edge behaviour.

The averaging moves into WindowAverage, which takes the readings and the length and performs the same sum and the same truncating division. I do not replace it with a running total, because that would need additional state in the class, whose declaration lives in the header. In Reset, adding the trim and saturating to 0..65535 becomes EffectiveThreshold, and the remark about saturation moves with the arithmetic it describes. A threshold of 65000 with a trim of 1000 still gives 65535.

All the helpers belong in the anonymous namespace next to kMaxWindow, since they need only their arguments and no other file has to know about them. Update still reads effThresh on the reader thread, so the comment explaining why no lock is needed remains correct. The change message has to take its threshold from effThresh once the local e is gone. That is the same value, because e was only a copy of it, so the text does not change.

The benchmark and the unit tests call Reset and Update with unchanged signatures, so they need no adjustment. A test should pin down both sides of each level, 1599 and 1600 from the off state and 1401 and 1400 from the on state, using a window of length 1 so that the average equals the reading. It should also cover a threshold of 50 with a hysteresis of 100, where a reading of 0 leaves the detection set, and equal values, where a reading of 0 clears it.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr int32_t kMaxWindow = 64;
+
+// The averages at which the decision flips. Both are signed and wider than a reading, because
+// either may lie outside 0..65535: a trigger above that range is never reached, and with a
+// release below it no average clears a decision that is already set.
+struct Band {
+    int32_t trigger;
+    int32_t release;
+};
+
+Band BandAround(uint16_t threshold, uint16_t hysteresis) {
+    return Band{threshold + hysteresis, threshold - hysteresis};
+}
+
+// Both levels are inclusive: reaching the trigger sets the decision, reaching the release clears it.
+bool Decide(bool was, uint32_t avg, const Band &band) {
+    int32_t level = static_cast<int32_t>(avg);
+    return was ? level > band.release : level >= band.trigger;
+}
+
+// A sum past the 16-bit range saturates rather than wrapping to a tiny threshold.
+uint16_t EffectiveThreshold(const SensorCalibration &calibration) {
+    int32_t sum = static_cast<int32_t>(calibration.proximity_threshold) + calibration.user_trim;
+    return static_cast<uint16_t>(std::clamp<int32_t>(sum, 0, 65535));
+}
+
+uint32_t WindowAverage(const uint16_t *readings, int32_t length) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        sum += readings[i];
+    }
+    return sum / static_cast<uint32_t>(length);
+}
 }
 
 PresenceDetector::PresenceDetector(int32_t length)
@@ -17,9 +49,7 @@
 
 void PresenceDetector::Reset(const SensorCalibration &calibration) {
     hysteresis = calibration.proximity_hysteresis;
-    int32_t sum = static_cast<int32_t>(calibration.proximity_threshold) + calibration.user_trim;
-    // A sum past the 16-bit range saturates rather than wrapping to a tiny threshold.
-    uint16_t threshold = static_cast<uint16_t>(std::clamp<int32_t>(sum, 0, 65535));
+    uint16_t threshold = EffectiveThreshold(calibration);
     std::fill(window.get(), window.get() + windowLength, uint16_t{0});
     writeIndex = 0;
     {
@@ -38,22 +68,12 @@
 void PresenceDetector::Update(uint16_t raw) {
     window[writeIndex] = raw;
     writeIndex = (writeIndex + 1) % windowLength;
-    uint32_t sum = 0;
-    for (int32_t i = 0; i < windowLength; ++i) {
-        sum += window[i];
-    }
-    uint32_t avg = sum / static_cast<uint32_t>(windowLength);
+    uint32_t avg = WindowAverage(window.get(), windowLength);
 
     // effThresh is written only on this thread, so reading it here needs no lock.
-    uint32_t e = effThresh;
-    uint32_t h = hysteresis;
+    Band band = BandAround(effThresh, hysteresis);
     bool was = detected.load(std::memory_order_relaxed);
-    bool now = was;
-    if (!was) {
-        now = avg >= e + h;
-    } else if (e >= h && avg <= e - h) {
-        now = false;
-    }
+    bool now = Decide(was, avg, band);
     {
         // The decision, the average and the count change together, so a snapshot taken at any
         // moment agrees with itself; IsPersonDetected still reads the decision without the lock.
@@ -64,7 +84,7 @@
     }
     if (now != was) {
         LogMessage("Proximity: person_detected changed to %s (avg=%u, thresh=%u)\n", now ? "true" : "false",
-                   static_cast<unsigned>(avg), static_cast<unsigned>(e));
+                   static_cast<unsigned>(avg), static_cast<unsigned>(effThresh));
     }
 }
 
